The TPolytri tests check zeroed fields only on a local record, and they would accept a freed shared record after deletion. They should verify that the shared record itself starts zeroed, also after a used one is deleted, and leave no written values behind for other tests.

OneSharedZeroedRecord promises a shared record that is zeroed, but it only checks that `first` is not null and that `getInstance` returns it twice. The zero checks run on `fresh`, a local `TPolytri`, so a `getInstance` that handed out a record with stray values would go unnoticed. The test for destruction has a similar hole. After `delete first` it writes 5.0f into `second->x1` and compares pointers. If the shared pointer still held the freed address, `second` would be non-null, the write would most likely succeed without a sign, and the pointer comparison would pass, because both calls return the same stale address.

Checking that `second` differs from `first` looks like the obvious cure, but it is wrong: the allocator may well give the new record the address that was just freed. The contents are a better witness, since every field of a new `TPolytri` starts at 0. I therefore put values into `v3`, `texture` and `extra3` before deleting `first`, and expect zeros in `second` before anything is written to it. I choose fields near the end of the record because allocators often reuse the first bytes of a freed block for their own bookkeeping.

With 7.0f in `v3`, a correct `getInstance` gives 0.0f after the delete and the test passes. A stale pointer would probably still read 7.0f and fail, where the present checks accept it. Reading freed memory is undefined, so this is a strong hint and not a guarantee; a memory checker remains the certain way to catch it.

The zero checks on the shared record also need a known start. The record is one per process, and the destruction test leaves 5.0f in `x1`, so a shuffled or repeated run would make a check of `first->x1` fail for no fault of `getInstance`. OneSharedZeroedRecord therefore has to discard whatever record exists before it takes its own, and the destruction test should delete `second` at its end. Deleting the shared record is safe here, because its destructor clears the shared pointer and the next call creates a new one.

@@ -131,9 +131,15 @@
 }
 
 TEST(TPolytriTest, OneSharedZeroedRecord) {
+    // Another test may have written into the shared record, so this one starts from a new one.
+    delete TPolytri::getInstance();
     TPolytri* first = TPolytri::getInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TPolytri::getInstance(), first);
+    EXPECT_EQ(first->x1, 0.0f);
+    EXPECT_EQ(first->v3, 0.0f);
+    EXPECT_EQ(first->texture, nullptr);
+    EXPECT_EQ(first->extra3, 0u);
 
     TPolytri fresh;
     EXPECT_EQ(fresh.u1, 0.0f);
@@ -150,11 +156,21 @@
         TPolytri local;
     }
     EXPECT_EQ(TPolytri::getInstance(), first);
+    // Values near the end of the record, which freed memory would most likely still hold.
+    unsigned int pixel = 0;
+    first->v3 = 7.0f;
+    first->texture = &pixel;
+    first->extra3 = 9u;
     delete first;
     // Once the shared record is deleted, getInstance must hand out a live record again rather than
-    // the freed one.
+    // the freed one. The address may be the same, so the zeroed fields tell them apart.
     TPolytri* second = TPolytri::getInstance();
     ASSERT_NE(second, nullptr);
-    second->x1 = 5.0f;  // usable, not freed memory
+    EXPECT_EQ(second->v3, 0.0f);
+    EXPECT_EQ(second->texture, nullptr);
+    EXPECT_EQ(second->extra3, 0u);
+    second->x1 = 5.0f;
     EXPECT_EQ(TPolytri::getInstance(), second);
+    // Leaves no written record behind for other tests.
+    delete second;
 }
